The tests of the exercise display check muscle gauges one numbered slot at a time. After some exercises only the first two slots are looked at, so a gauge left over from the previous exercise further down would go unnoticed. The reader also has to piece the expected display together from several calls, one of which passes a null color to mean "do not check".

Wherever these tests check the gauges of a shown exercise, they should state the whole expected row at once, hidden places included, and a failure should show what was displayed. The test that clicks a muscle label should first confirm which muscle it is clicking. No existing check may get weaker.

The fixture has two helpers for the gauges. expectGauge takes a slot number, a percentage, a color and a text, and checks that one slot. gaugeShown answers whether the gauge of one slot is visible relative to sPanel1. A test that wants to describe the display has to combine the two, and it has to remember which slots it has not mentioned.

That last point is the real weakness. Only the check of "Жим лежа" on the programs page loops from slot 3 up to ExerciseBase::gaugeCount and so covers the tail. After "Грудной мост" the test looks at slots 1 and 0, and after "Второй" it looks at slots 0 and 1. After "Без степени" it again looks at slots 0 and 1 and says nothing about the rest.

Take "Второй", whose muscle in slot 1 is "Трицепс". Today the test asks that gaugeShown(0) is false and that slot 1 stands at 70 with "#9B9B00" and "Трицепс". If slot 2 still showed 30 and "Плечи" from another exercise, both checks would pass. I want the expected value to be the list of an empty string and "70 #9B9B00 Трицепс", because the same leftover then adds a third string, "30 #39BF94 Плечи", and the comparison fails.

The form is awkward as well. expectGauge takes const char pointers and converts them inside, casts the slot number to size_t three times, and treats a null color as permission to skip a check. The call with nullptr for "ина" only makes sense to someone who has read the helper. The tests already compare list boxes by turning them into a QStringList with texts() and comparing that with utf8(), so I want the gauges to read the same way.

I therefore replace both helpers with shownGauges(), which walks all the gauges and returns one line per slot: percentage, color and name, separated by blanks. A hidden slot gives an empty line. Empty lines at the end are dropped, so an exercise with one muscle is expected as a list of one string instead of one string and a row of empty ones. Nothing is lost by that, since a shown gauge always gives at least its percentage and therefore never counts as an empty line.

I considered two other ways. One is to keep expectGauge and add a helper that checks that everything from slot k on is hidden, but each test would still have to remember to call it, and that is exactly what goes wrong now. The other is to build a list of MuscleGauge, which the exercise base declares with an equality operator. The test framework would probably print such a struct as raw bytes on failure, whereas strings are readable, and the utf8() helper already builds the expected side.

The color needs care so that the check stays as strict as it is. Today a QColor is compared with a QColor, which includes the alpha value. The plain name of a color leaves alpha out, so an unexpectedly translucent "#C40000" would look correct. I write the short form only when alpha is 255 and the form with alpha otherwise, so a translucent color gives a different string. QColor::name() returns lower-case digits, hence the toUpper(), which keeps the expected strings in the spelling the tests use now.

For "Без степени" the second gauge stands at 0, and today its color is deliberately not checked. I keep that as a rule of the reading: a gauge at 0 is given without a color, so the expected list is "100 #C40000 Грудь" and "0 ина". A wrong percentage cannot hide behind this rule, because a first gauge that fell to 0 would read "0 Грудь" and differ from the expected string. The null argument disappears along with the helper.

expectGauge also requires the label beside the gauge to be visible. shownGauges() keeps this by adding the name only when the label is visible relative to the panel, so a shown gauge with a hidden label reads "100 #C40000" and does not match. For a hidden gauge I look at the gauge alone, as gaugeShown does today. I do not want to assert that its label is hidden too, because the present checks do not establish that.

Two spots gain a check from this. "Имя" has the single muscle "1.Грудь" and is shown directly after "Без степени", which has two gauges, so one string pins that the second gauge goes away. The percentage and color for degree 1 with "Грудь" are already established by the check of "Жим лежа", so the expected string follows from what the tests rely on now.

The other spot is the click on labels.at(1). A comment there states that slot 1 of "Жим лежа" is "Трицепс", but nothing checks it between show() and the click. A failed assertion inside show() does not stop the calling test, so the click could land on a label of whatever was shown before. An ASSERT_EQ on the second line of shownGauges() stops the test at the cause. I use value(1) there, since it returns an empty string when the list is shorter instead of reading past its end.

Everything stays inside the test code, and the program's own behavior is not touched. What has to hold afterwards is that each former expectation appears in one of the lists: 100, 70 and 30 with their three colors, "Ягодицы" alone for "Грудной мост", and the hidden first slot for "Второй". The loop over the tail is covered by the length of the list, so a fourth visible gauge on "Жим лежа" makes the comparison fail and prints the extra line.

@@ -116,25 +116,35 @@
         c()->ShowExe(at);
     }
 
-    // Slot k counts from zero, in the order of the muscles in the exercise's line. Visibility is
-    // asked relative to the panel, because isVisible() would be false as long as the main window
-    // itself has not been shown. A null color skips the color check.
-    void expectGauge(int k, int percent, const char *color, const char *text)
+    // One line per slot, in the order of the muscles in the exercise's line: percentage, color and
+    // name, as in "100 #C40000 Грудь". A hidden slot gives an empty line, and empty lines at the
+    // end are dropped, so comparing the result checks place, count and content at once. A gauge at
+    // 0 comes without its color, and one whose label is hidden comes without the name. Visibility
+    // is asked relative to the panel, because isVisible() would be false as long as the main
+    // window itself has not been shown.
+    QStringList shownGauges() const
     {
-        SCOPED_TRACE(k);
-        QProgressBar *gauge = c()->gauges.at(static_cast<size_t>(k));
-        EXPECT_TRUE(gauge->isVisibleTo(c()->sPanel1));
-        EXPECT_EQ(gauge->value(), percent);
-        if (color) {
-            EXPECT_EQ(GaugeColor::get(gauge), QColor(QString::fromLatin1(color)));
+        QStringList lines;
+        for (size_t k = 0; k < c()->gauges.size(); ++k) {
+            QProgressBar *gauge = c()->gauges.at(k);
+            const ClickLabel *label = c()->labels.at(k);
+            QStringList parts;
+            if (gauge->isVisibleTo(c()->sPanel1)) {
+                parts << QString::number(gauge->value());
+                if (gauge->value() != 0) {
+                    // The short form leaves alpha out, so it is used for opaque colors only.
+                    const QColor color = GaugeColor::get(gauge);
+                    const bool opaque = color.alpha() == 255;
+                    parts << color.name(opaque ? QColor::HexRgb : QColor::HexArgb).toUpper();
+                }
+                if (label->isVisibleTo(c()->sPanel1))
+                    parts << label->text();
+            }
+            lines << parts.join(u' ');
         }
-        EXPECT_TRUE(c()->labels.at(static_cast<size_t>(k))->isVisibleTo(c()->sPanel1));
-        EXPECT_EQ(c()->labels.at(static_cast<size_t>(k))->text(), QString::fromUtf8(text));
-    }
-
-    bool gaugeShown(int k) const
-    {
-        return c()->gauges.at(static_cast<size_t>(k))->isVisibleTo(c()->sPanel1);
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
 
     // Sets the edit text instead of picking an entry, so a muscle or degree missing from the
@@ -199,11 +209,7 @@
     EXPECT_EQ(texts(c()->sListBox1), utf8({"Грудной мост", "Жим лежа"}));
     // Degrees turn into percentages: "1.Грудь" gives 100, "2.Трицепс" 70 and "3.Плечи" 30. The
     // slots after the third stay hidden.
-    expectGauge(0, 100, "#C40000", "Грудь");
-    expectGauge(1, 70, "#9B9B00", "Трицепс");
-    expectGauge(2, 30, "#39BF94", "Плечи");
-    for (int k = 3; k < ExerciseBase::gaugeCount; ++k)
-        EXPECT_FALSE(gaugeShown(k)) << k;
+    EXPECT_EQ(shownGauges(), utf8({"100 #C40000 Грудь", "70 #9B9B00 Трицепс", "30 #39BF94 Плечи"}));
     EXPECT_EQ(c()->sBitBtn39->toolTip(),
               QStringLiteral("<u>Жим лежа</u><br>Опустить штангу к груди и выжать."));
     EXPECT_EQ(c()->sBitBtn40->toolTip(), QStringLiteral("https://example.org/v"));
@@ -212,8 +218,7 @@
     t()->sEdit8->setText(QStringLiteral("Грудной мост"));
     t()->sEdit12->setText(QStringLiteral("ЖИМ ЛЕЖА"));
     EXPECT_EQ(texts(c()->sListBox3), utf8({"Грудной мост", "Жим лежа", "Отжимания на брусьях"}));
-    EXPECT_FALSE(gaugeShown(1));
-    expectGauge(0, 100, "#C40000", "Ягодицы");
+    EXPECT_EQ(shownGauges(), utf8({"100 #C40000 Ягодицы"}));
 
     // A group lists its main loads only; "Все упражнения" lists all again.
     c()->groupClick(true, QStringLiteral("Трицепс"));
@@ -228,6 +233,8 @@
 
     // A muscle label searches by it.
     show("Жим лежа");
+    // A failure inside show() does not end this test, so the label is checked before the click.
+    ASSERT_EQ(shownGauges().value(1), QStringLiteral("70 #9B9B00 Трицепс"));
     // Slot 1 of "Жим лежа" is "Трицепс". The click puts that text into the search edit, which
     // lists only exercises with it as main load, so "Жим лежа" itself drops out.
     c()->labels.at(1)->clicked();
@@ -261,17 +268,17 @@
     show("Второй");
     // An empty entry keeps its place: slot 0 is hidden and the second muscle still appears in slot
     // 1.
-    EXPECT_FALSE(gaugeShown(0));
-    expectGauge(1, 70, "#9B9B00", "Трицепс");
+    EXPECT_EQ(shownGauges(), utf8({"", "70 #9B9B00 Трицепс"}));
     show("Без степени");
-    expectGauge(0, 100, "#C40000", "Грудь");
-    // The second entry has no degree, so its gauge stands at 0 and no color is expected.
-    expectGauge(1, 0, nullptr, "ина");
+    // The second entry has no degree, so its gauge stands at 0 and comes without a color.
+    EXPECT_EQ(shownGauges(), utf8({"100 #C40000 Грудь", "0 ина"}));
     EXPECT_TRUE(c()->sBitBtn39->toolTip().isEmpty());
     c()->sBitBtn39Click();
     EXPECT_TRUE(c()->lastHint().isEmpty());
 
     show("Имя");
+    // One muscle after an exercise with two: the second gauge goes away.
+    EXPECT_EQ(shownGauges(), utf8({"100 #C40000 Грудь"}));
     // Markup in a description is escaped and appears as plain text, while the underline and the
     // line break around it come from the application.
     EXPECT_EQ(c()->sBitBtn39->toolTip(), QStringLiteral("<u>Имя</u><br>&lt;b&gt;x&lt;/b&gt;"));
